Masked pixel uploads are always remembered as partial, even once they have written a rectangle completely, and one landing on a fully known rectangle makes its other pixels unknown. A rectangle whose pixels are all known should be remembered and restored as such.

A Record without a mask means that every pixel of its rectangle is known. The merge path in AddWithMask does not keep to that meaning. When the record already has a mask, the new bits are ORed in and the mask stays, even if no pixel is left out any more. When the record has no mask, it takes the incoming one over, so a completely known rectangle shrinks to the pixels of the latest upload. The append path likewise stores whatever mask it gets, including one that sets every bit.

Take a 4 by 1 rectangle. Masks 0b0101 and then 0b1010 merge to 0b1111 today, and the record still carries that mask into every later restore. With the new behaviour the mask goes away. Now take a record of the same rectangle without a mask, followed by an upload with mask 0b0011. Today the record ends up with mask 0b0011, so pixels 2 and 3 count as unknown although their bytes are still in r.pix. Afterwards the record stays without a mask and all four pixels remain known.

The two cases have to change together. If a completed mask were dropped while an unmasked record still took over the next mask, a third partial upload would lose pixels that the ORed mask keeps today. For the append path I hand a complete mask to AddOrReplace, because such an upload is a plain one, and the older records inside its rectangle can go as well. That also brings in AddOrReplace's length check, so a pixel span of the wrong size is now fatal there. A merge that completes a mask only drops the mask and leaves older records where they are.

The completeness test has to go by pixel count and not compare whole bytes with 0xff, since a 4 by 1 mask uses only four bits of its byte. The bits are ORed into a copy, so clearing the record's pointer does not touch a mask block that a pending upload may share. Tests should pin down complementary masks, a partial upload over an unmasked record, a third partial upload after completion, and a rectangle whose pixel count is not a multiple of 8.

@@ -16,6 +16,14 @@
 namespace {
 
 size_t PixelCount(const Rect& r) { return static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()); }
+
+// Whether the mask sets the bits of all n pixels; unused bits of the last byte do not count.
+bool SetsAll(std::span<const uint8_t> mask, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!MaskBit(mask, k)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +78,16 @@
     if (r.mask) {
       auto bits = std::make_shared<std::vector<uint8_t>>(*r.mask);
       for (size_t i = 0; i < bits->size(); ++i) (*bits)[i] |= mask[i];
+      // Once every pixel is known, the record needs no mask.
+      if (SetsAll(*bits, n)) bits.reset();
       r.mask = std::move(bits);
-    } else {
-      // A record without a mask takes the new one over.
-      r.mask = std::make_shared<std::vector<uint8_t>>(mask.begin(), mask.end());
     }
+    // A record without a mask knows its whole rectangle already and stays without one.
+    return;
+  }
+  // A mask that leaves no pixel out makes a plain upload, which also drops the records it covers.
+  if (SetsAll(mask, n)) {
+    AddOrReplace(pix, rect);
     return;
   }
   records_.push_back({rect, std::make_shared<std::vector<uint8_t>>(pix.begin(), pix.end()),
